The test of `farimg shortcuts` compares the printed output of several keys as one list of five lines. When it fails, it does not say which key misbehaved, and no key that both hooks should ignore is tried. We want each of F11, Ctrl+M, F1 and Ctrl+S checked on its own against exactly the lines it should print, with the failing key named, and F24 checked to print nothing. The test with the system's help viewer should also check the line that F1 prints. The existing checks must stay as strict as they are.

The present check holds `kExpected`, five lines that come from more than one key, and a loop that calls `tool.NextLine(10000)` five times before a single `EXPECT_EQ`. The keys are probably all typed before that loop starts. The comparison therefore proves the overall order, but it does not tie a line to the key that caused it. Someone reading a failure has to work that out from the command numbers.

Take a tool that prints nothing for Ctrl+M. The present loop collects 286, 322, the two 431 lines and then an empty string once the last wait of 10 seconds runs out. The report shows two lists that differ from the third entry on, although only one key is wrong. If Ctrl+M is typed alone and its single line is read before the next key, the Ctrl+M step gets the empty string and the F1 step after it still matches. The `SCOPED_TRACE` then names Ctrl+M.

The combined check is still worth having, because it covers keys that queue up behind each other. I keep it with the same expected list and the same wait per line, and put a new case beside it that types one key, reads that key's lines and goes on. The reading loop is then needed in three tests, so it becomes a small function, `NextLines`, that takes the process and a count. It still asks for every line even after one fails to come, so the existing comparison sees the same five values as before.

The starting sequence is also repeated, and I considered a fixture that owns the process. The help viewer object owns the folder in which the tool runs, so the tool should be destroyed before the viewer. Local variables declared in that order give this for free. A process held by a fixture would outlive a viewer declared in the test body, which matters when an assertion leaves the test early. Repeating a few lines is the better trade here.

For the ignored key I use `kInputMarker`, which is F24 and is documented to send nothing in any of the library's hooks. Waiting for silence would need an arbitrary delay, and would prove little on a slow machine. Instead the F24 row expects zero lines and the next key is typed at once. If F24 printed something, the Ctrl+M step would read that line in place of `main-window: WM_SYSCOMMAND SC_MINIMIZE` and fail. The report would name Ctrl+M rather than F24, so the comment above the test says that a stray line turns up under the following key.

The same reasoning covers a key that prints too much. F11 should give one line from each hook, view window first, so its row holds two lines, and a third would spoil a later step. The last row, Ctrl+S, has no key after it in the table. Its surplus is caught by the `NextLine(0)` after Escape has ended the tool, which must return an empty string.

F1 needs some care because it does two things: it prints `main-window: WM_COMMAND 322` and it starts the viewer. I cannot assume that the viewer already runs when that line arrives, so asking for the viewer's command lines right after the F1 step could be too early. With Ctrl+S typed after F1 and its line read, the tool has moved past the F1 key. The check then expects exactly one start, with the help file path in quotes, which also shows that no other key in the table started a viewer.

The test that uses the system's own viewer waits for a child process after F1 but never looks at the output. It should read one line there and expect the same 322 command, because the command ought to be printed whether or not the viewer can find its file. I place that check after the wait for the child and before the pause, so the rest of that test keeps its order.

What has to be pinned down is the pairing of each key with its lines, the silence of F24, the single viewer start and the clean exit with code 0. The rows run in a different order from the combined list, so a result that depended on the earlier sequence would show as well. Nothing in the tool or the library has to change for this.

@@ -1,6 +1,7 @@
 // farimg shortcuts: farimg.exe as the host's user-interface thread, with both
 // shortcut hooks installed; keys typed into its window come back as the commands
-// it prints, and F1 starts the help viewer from farimg.exe.
+// it prints, each key as its own lines or none, and F1 starts the help viewer
+// from farimg.exe.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,6 +15,13 @@
 #include "support/process.h"
 
 namespace {
+
+// The next `count` lines `tool` prints, "" for each that does not come in time.
+std::vector<std::string> NextLines(farimg_test::ChildProcess& tool, std::size_t count) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < count; ++i) lines.push_back(tool.NextLine(10000));
+    return lines;
+}
 
 TEST(ShortcutsCommand, PrintsWhatBothHooksSend) {
     farimg_test::HelpViewer viewer;
@@ -34,11 +42,44 @@
         "view-window: WM_COMMAND 286", "main-window: WM_COMMAND 322", "main-window: WM_SYSCOMMAND SC_MINIMIZE",
         "view-window: WM_COMMAND 431", "main-window: WM_COMMAND 431",
     };
-    std::vector<std::string> lines;
-    for (std::size_t i = 0; i < kExpected.size(); ++i) lines.push_back(tool.NextLine(10000));
-    EXPECT_EQ(kExpected, lines);
+    EXPECT_EQ(kExpected, NextLines(tool, kExpected.size()));
     EXPECT_EQ(std::vector<std::string>{"WinHlp32 \"D:\\Aide\\farandole.hlp\""}, viewer.CommandLines(tool.ProcessId()));
 
+
+    farimg_test::Type({}, VK_ESCAPE);
+    EXPECT_EQ(0u, tool.ExitCode(10000));
+    EXPECT_EQ("", tool.NextLine(0));
+}
+
+// One key at a time, its lines read before the next is typed: a missing line
+// fails under its own key, a stray one under the key that follows.
+TEST(ShortcutsCommand, PrintsEachKeysOwnLines) {
+    farimg_test::HelpViewer viewer;
+    ASSERT_TRUE(viewer.Ready());
+    farimg_test::ChildProcess tool(farimg_test::FarimgCommandLine("shortcuts \"D:\\Aide\\farandole.hlp\" --seconds 60"),
+                                   viewer.Folder());
+    ASSERT_TRUE(tool.Started());
+    ASSERT_NE(nullptr, farimg_test::WaitForWindow("farimg shortcuts", tool.ProcessId(), true, 10000));
+
+    const struct {
+        const char* name;
+        std::vector<WORD> modifiers;
+        WORD key;
+        std::vector<std::string> lines;
+    } kKeys[] = {
+        {"F11", {}, VK_F11, {"view-window: WM_COMMAND 431", "main-window: WM_COMMAND 431"}},
+        {"F24, which neither hook takes", {}, farimg_test::kInputMarker, {}},
+        {"Ctrl+M", {VK_CONTROL}, 'M', {"main-window: WM_SYSCOMMAND SC_MINIMIZE"}},
+        {"F1", {}, VK_F1, {"main-window: WM_COMMAND 322"}},
+        {"Ctrl+S", {VK_CONTROL}, 'S', {"view-window: WM_COMMAND 286"}},
+    };
+    for (const auto& typed : kKeys) {
+        SCOPED_TRACE(typed.name);
+        farimg_test::Type(typed.modifiers, typed.key);
+        EXPECT_EQ(typed.lines, NextLines(tool, typed.lines.size()));
+    }
+    // Ctrl+S has come back, so the tool is done with F1: one viewer, from F1 alone.
+    EXPECT_EQ(std::vector<std::string>{"WinHlp32 \"D:\\Aide\\farandole.hlp\""}, viewer.CommandLines(tool.ProcessId()));
 
     farimg_test::Type({}, VK_ESCAPE);
     EXPECT_EQ(0u, tool.ExitCode(10000));
@@ -54,6 +95,7 @@
     ASSERT_NE(nullptr, window);
     farimg_test::Type({}, VK_F1);
     ASSERT_TRUE(farimg_test::WaitForChildren(tool.ProcessId(), "winhlp32.exe", 1, 10000)) << "F1 started no help viewer";
+    EXPECT_EQ(std::vector<std::string>{"main-window: WM_COMMAND 322"}, NextLines(tool, 1));
     Sleep(500);  // the viewer is up and waiting
     EXPECT_EQ(1, farimg_test::ChildrenNamed(tool.ProcessId(), "winhlp32.exe")) << "the viewer does not wait here";
     PostMessageA(window, WM_CLOSE, 0, 0);
